The tests of how a program run ends only ever have one program running. Erasing everything, a stop, an engine shutdown and a crash are each checked with a single codex or claude turn. A stop that ended every conversation's program, or a shutdown that missed one of two, would pass unnoticed. Please have these four tests run a codex turn and a claude turn at once, in separate conversations. A stop or a crash must leave the other program running, while an erase or a shutdown must end both. Existing checks stay.

The erase, stop, shutdown and crash tests share one shape. Each starts an engine, opens one TurnStream, and looks at what becomes of that one turn. The first three also read the program's pid from the run log and use it as a process group id. All of them ask whether the program ends or fails as it should. None of them asks what happens to a second program that is running at the same moment.

That leaves two kinds of mistake unseen. A stop that ended every running program would satisfy the stop test, because it only looks at the codex group it started. An erase or a shutdown that dealt with one turn and forgot the next would satisfy its test too, because there is no next turn. The crash test has the same blind spot: it never shows that one program dying leaves another conversation alone.

The user has two programs and can have several conversations, so overlapping turns are an ordinary situation. The useful split is by scope. A stop names one conversation in its path and a crash belongs to one process, so both should stay local. Erasing everything and shutting the engine down are global, so both should reach every running program. Pairing codex with claude lets one test setup cover either scope.

The first obstacle is last_turn_run. It walks the log from the newest run and returns the first one whose tools entry is an object, whichever program wrote it. Suppose the log holds a codex turn with pid 4100 followed by a claude turn with pid 4200. Today the call returns the claude run, so its pid is 4200, and there is no way to ask for the codex one except to call it before claude starts.

I give last_turn_run an optional program name that defaults to empty. With the same two log entries, asking for "codex" passes over 4200 and returns the run with pid 4100, asking for "claude" returns 4200, and asking with no name still returns 4200. Calls that name no program therefore get the run they get today. If the named program has no turn in the log, the result is the same null json that an empty log gives.

The order of the condition matters, because the runs are held in a const vector, and reading a missing key from a const nlohmann json object is not allowed. The tools check comes first, as it does now, and program is read only from a run that passed it. A logged turn should always carry its program name, since the name is what tells the two apart, but runs that are not turns may be less complete. Short-circuit evaluation keeps those out of the new comparison.

A simpler route would be to read each pid immediately after starting its turn and leave the helper alone. That works only as long as nobody reorders the lines, and it hides the assumption that the newest run is the wanted one. Naming the program states which run the test means. It also makes a missing turn visible, since naming a program that has no turn in the log gives a null result rather than another program's pid.

The second need is a way to say that a turn is still going. I add still_running, which takes the stream and the group. It requires that neither a done nor an error event has arrived and that the group still has a live member. TurnStream::wait_for accepts a timeout, so zero milliseconds makes it report what is already there without waiting. Checking only the group would miss an engine that closes the turn but leaves the process alive, and checking only the stream would miss the reverse.

The stop test already polls for up to a minute until the codex group is empty, because a stop does not promise that the group is gone when it answers. Now the claude group needs the same wait after its own stop. I move the loop into members_left, which reads the group, sleeps 50 ms between readings, and gives up after the same 60 seconds. It returns the last reading, so a failing expectation still prints the pids that remain.

In the stop test, claude starts after the existing check that codex has at least two group members, so that check keeps its meaning. Codex is stopped, its group drains, and only then do I ask whether claude is still running. Asking after the drain is stronger than asking straight after the reply, because a wrongly widened stop has had time to take effect. Claude is then stopped in its turn and must report the same interrupted usage.

The erase test runs once for each program, so the companion is whichever program the parameter is not. This gives both start orders without a further test. The immediate reading after the 204 has to stay immediate for the companion as well: using members_left there would weaken the promise that the programs are gone before the erase answers. Both streams must also carry the message that everything was erased.

The shutdown test gains a codex turn next to its claude turn. After SIGTERM, both streams must end with the shutdown error, the engine must still exit with 0, and both groups must be empty on a single reading after that exit. I keep direct group_members calls here for the same reason as in the erase test. A program that lingers after the engine has gone is exactly the fault this test exists to catch.

In the crash test, codex starts first and is already streaming when the claude turn begins and dies with signal 11. The existing expectations on the error text, the text kept from before the crash and the last event are untouched. Once the claude stream has ended, codex must still be running. Its own stop must then give a done event marked interrupted, which shows that the engine can still control that turn and not merely that a process survived.

The premise to check is that the engine runs turns of two conversations side by side, and that the slow prompt lasts long enough to span the other turn's end. Both are probably true, because the conversation is part of the request path and the slow prompt exists to be interrupted. Each new turn uses a conversation id of its own, so nothing depends on how the engine treats a second turn in a busy conversation. Each companion must produce a stream-message before anything is ended, so a slow start cannot pass for an early end.

@@ -109,13 +109,15 @@
                 found.push_back(json::parse(line));
         return found;
     }
-    json last_turn_run()
+    // The newest turn of `program` ("codex" or "claude"), or of either one when the name is empty.
+    json last_turn_run(std::string const& program = {})
     {
         // Searched newest first. Only runs that recorded a `tools` object are taken as turns, and
-        // runs without one are passed over. A null json is returned when no turn has run yet.
+        // runs without one are passed over, as are the other program's runs when one is named. A
+        // null json is returned when no such turn has run yet.
         auto const runs = program_runs();
         for (auto run = runs.rbegin(); run != runs.rend(); ++run)
-            if ((*run)["tools"].is_object())
+            if ((*run)["tools"].is_object() && (program.empty() || (*run)["program"] == program))
                 return *run;
         return nullptr;
     }
@@ -168,6 +170,27 @@
         if (envelope["event"]["kind"] == "final-message")
             text = envelope["event"]["text"];
     return text;
+}
+
+// Waits for up to a minute for the process group `group` to end. The result is what is still alive
+// in it then, so it is empty when the whole group has ended.
+std::vector<int> members_left(int group)
+{
+    auto const deadline = std::chrono::steady_clock::now() + 60s;
+    auto members = group_members(group);
+    while (!members.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        members = group_members(group);
+    }
+    return members;
+}
+
+// Whether a turn goes on at this moment: its stream has brought neither a done nor an error, and
+// something of its program's group is alive. Nothing is waited for.
+bool still_running(TurnStream& stream, int group)
+{
+    return stream.wait_for("done", 0ms).is_null() && stream.wait_for("error", 0ms).is_null()
+        && !group_members(group).empty();
 }
 
 // Each test below runs once per program name given by INSTANTIATE_TEST_SUITE_P.
@@ -267,14 +290,22 @@
     // everything it starts shares that group.
     auto const group = programs.last_turn_run()["pid"].get<int>();
     ASSERT_FALSE(group_members(group).empty());
+    // The other program runs a turn of another conversation at the same time.
+    std::string const other = provider == "codex" ? "claude" : "codex";
+    TurnStream other_stream(programs.port(), "chat-plan-11", turn(other, "[[stand-in:slow]] take your time"));
+    ASSERT_TRUE(other_stream.wait_for("stream-message").is_object()) << other_stream.raw();
+    auto const other_group = programs.last_turn_run(other)["pid"].get<int>();
+    ASSERT_FALSE(group_members(other_group).empty());
 
     // The reset needs the body confirm "DELETE".
     auto const reset = programs.engine->renderer("POST", "/v1/admin/reset", json { { "confirm", "DELETE" } });
     EXPECT_EQ(reset->status, 204) << reset->body;
-    // Checked once, without polling: the group must already be gone when the 204 arrives, not
+    // Checked once, without polling: both groups must already be gone when the 204 arrives, not
     // merely later.
     EXPECT_EQ(group_members(group), std::vector<int>()) << "the program and its helper ended before the erase answered";
+    EXPECT_EQ(group_members(other_group), std::vector<int>()) << "and so did the other conversation's program";
     EXPECT_EQ(stream.wait_for("error")["message"], "stream interrupted: everything was erased");
+    EXPECT_EQ(other_stream.wait_for("error")["message"], "stream interrupted: everything was erased");
     // After the erase, no conversation is listed and the transcript of this one is gone.
     EXPECT_TRUE(json_body(programs.engine->renderer("GET", "/v1/agent/conversations"))["conversations"].empty());
     EXPECT_EQ(programs.engine->renderer("GET", "/v1/agent/conversations/chat-plan-9/transcript")->status, 404);
@@ -353,16 +384,24 @@
     // At least two members means the program started a helper. Ending only the program's own pid
     // would leave the helper running.
     EXPECT_GE(group_members(group).size(), 2u) << "the program and the helper it started";
+    // A claude turn of another conversation runs alongside, and stopping codex must not touch it.
+    TurnStream other_stream(programs.port(), "chat-plan-12", turn("claude", "[[stand-in:slow]] take your time"));
+    ASSERT_TRUE(other_stream.wait_for("stream-message").is_object()) << other_stream.raw();
+    auto const other_group = programs.last_turn_run("claude")["pid"].get<int>();
     EXPECT_EQ(
         programs.engine->renderer("POST", "/v1/agent/sessions/chat-plan-4/interrupt", json::object())->status, 204);
     // An interrupted turn still ends with done, its usage only marking the interruption.
     EXPECT_EQ(stream.wait_for("done")["usage"], (json { { "interrupted", true } }));
     // Unlike the erase, stop does not promise the group is gone when it answers, so this polls for
     // up to a minute.
-    auto const deadline = std::chrono::steady_clock::now() + 60s;
-    while (!group_members(group).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(group_members(group), std::vector<int>());
+    EXPECT_EQ(members_left(group), std::vector<int>());
+    EXPECT_TRUE(still_running(other_stream, other_group)) << "a stop ends only its own conversation's program";
+
+    // The claude turn ends the same way once its own conversation is stopped.
+    EXPECT_EQ(
+        programs.engine->renderer("POST", "/v1/agent/sessions/chat-plan-12/interrupt", json::object())->status, 204);
+    EXPECT_EQ(other_stream.wait_for("done")["usage"], (json { { "interrupted", true } }));
+    EXPECT_EQ(members_left(other_group), std::vector<int>());
 }
 
 TEST(AgentPrograms, an_engine_that_stops_leaves_no_program_behind)
@@ -371,12 +410,18 @@
     TurnStream stream(programs.port(), "chat-plan-8", turn("claude", "[[stand-in:slow]] take your time"));
     ASSERT_TRUE(stream.wait_for("stream-message").is_object()) << stream.raw();
     auto const group = programs.last_turn_run()["pid"].get<int>();
-    // A SIGTERM to the engine must end the running turn with an error, exit with status 0 and
-    // leave no member of the program's group alive.
+    // A codex turn of another conversation is running too when the engine is told to stop.
+    TurnStream other_stream(programs.port(), "chat-plan-13", turn("codex", "[[stand-in:slow]] take your time"));
+    ASSERT_TRUE(other_stream.wait_for("stream-message").is_object()) << other_stream.raw();
+    auto const other_group = programs.last_turn_run("codex")["pid"].get<int>();
+    // A SIGTERM to the engine must end both running turns with an error, exit with status 0 and
+    // leave no member of either program's group alive.
     programs.engine->process.signal(SIGTERM);
     EXPECT_EQ(stream.wait_for("error")["message"], "stream interrupted: the engine is shutting down");
+    EXPECT_EQ(other_stream.wait_for("error")["message"], "stream interrupted: the engine is shutting down");
     EXPECT_EQ(programs.engine->process.wait(), 0);
     EXPECT_EQ(group_members(group), std::vector<int>());
+    EXPECT_EQ(group_members(other_group), std::vector<int>());
 }
 
 TEST(AgentPrograms, a_signed_out_program_is_told_apart_and_refused_and_a_failed_sign_in_mid_turn_marks_it)
@@ -414,6 +459,10 @@
 TEST(AgentPrograms, a_program_that_crashes_mid_stream_fails_the_turn_and_keeps_what_it_said)
 {
     ProgramEngine programs;
+    // A codex turn of another conversation is already running when claude crashes.
+    TurnStream other_stream(programs.port(), "chat-plan-14", turn("codex", "[[stand-in:slow]] take your time"));
+    ASSERT_TRUE(other_stream.wait_for("stream-message").is_object()) << other_stream.raw();
+    auto const other_group = programs.last_turn_run("codex")["pid"].get<int>();
     TurnStream stream(programs.port(), "chat-plan-6", turn("claude", "[[stand-in:crash]] go"));
     // The program dies by signal 11 partway through its answer. The error names the program and
     // the signal.
@@ -421,6 +470,11 @@
     // The text streamed before the crash is kept.
     EXPECT_EQ(stream.streamed_so_far(), "Starting to answer, then ");
     EXPECT_EQ(stream.last_kind(), "error");
+    // The crash is claude's alone: codex goes on, and the engine can still stop it.
+    EXPECT_TRUE(still_running(other_stream, other_group)) << "a crash ends only its own turn";
+    EXPECT_EQ(
+        programs.engine->renderer("POST", "/v1/agent/sessions/chat-plan-14/interrupt", json::object())->status, 204);
+    EXPECT_EQ(other_stream.wait_for("done")["usage"], (json { { "interrupted", true } }));
 }
 
 TEST(AgentPrograms, web_access_off_reaches_the_programs_flags)
